Some checks in the duplicates tests can pass although the behaviour they stand for is broken. The title evidence for the same-music group accepts any title line, so the XM's own title can satisfy it even if the retitled copy goes unnoticed. The fingerprint test plays its patterns first in numeric order, so it cannot tell order of first play from order by number. Similarity is shown only through shared samples; two modules with the same song but different samples are not tried. Please make these checks fail when the behaviour they name breaks.

The tests build their modules byte by byte, so each check is only as strong as the bytes behind it. In three places the bytes or the assertion leave room for a wrong result to pass. They are the title evidence, the order of the pattern hashes, and the kind of evidence that makes two modules similar.

I start with the title. The same-music group holds MOD files titled "first song", a copy titled "another title", and a.xm. Mod writes the title it is given, but Xm takes no title at all, so a.xm carries whatever BuildXm puts there. That is almost certainly not "first song". The group therefore probably has two independent sources of a title difference, and only one of them is the retitled copy.

The assertion then asks only whether some entry of groups[1].differs starts with "title: ". Suppose the search lost the title of the retitled copy and reported a line such as "title: first song | x", where x is the title of the XM. The present check accepts that line. It was meant to show that the retitling is reported, and it does not show that.

Two things have to change together. The XM has to carry the same title as the MOD it is converted from, so that the retitled copy is the only member with another one. The assertion then has to look inside the line for both "first song" and "another title". With these inputs the imagined line "title: first song | x" fails, because "another title" is missing from it. A line that names both titles passes in either order.

I do not compare the whole title line with a fixed string. The format line beside it is matched exactly, but for titles I would have to assume whether they are sorted or stand in member order. That order is not what this test is about. Looking for the two titles pins the evidence and leaves the order free, and streaming the line into the failure message keeps a failure readable.

Giving the XM a title needs a place to write it. An XM header starts with a 17-byte identification text, and the title field of 20 bytes follows it, so the title goes to offset 17 and ends before offset 37. A MOD keeps its title in the first 20 bytes of the file. Both formats can share one helper that takes the offset, which is better than a second copy of the truncating code.

Mod has a small flaw of its own that the shared helper can mend. It copies at most 20 bytes of the title over the built image but does not clear the rest of the field. For "first song", which has 10 characters, bytes 0 to 9 are set and bytes 10 to 19 keep what the builder left there. If the builder leaves a longer title, the result is a mixture. Filling the field with zeros first makes the title exactly the one the test names, whatever the builder does. A title longer than 20 characters is still cut, as it is now.

Next comes the fingerprint test. It plays the orders 0, 1, 7, 0, 7, 1 and expects three distinct hashes. The patterns are first played in the order 0, 1, 7, which is also their numeric order. A fingerprint that lists patterns by number gives the same vector as one that lists them by first play, so the test cannot separate the two. The fingerprint interface promises the order of first play, so this deserves a check.

Playing the same patterns as 7, 0, 1 separates them. If f holds the hashes of patterns 0, 1 and 7 in that order, the new song must give f.patternHashes[2], f.patternHashes[0] and f.patternHashes[1]. A listing by number would give elements 0, 1 and 2 again and fail. Since the three hashes are already checked to differ, the comparison cannot succeed by accident. Pattern 7 is the one the file does not store, so this also covers an absent pattern played first.

The third gap is similarity. The only similar pair shown is b.mod and c.mod, which share their samples and have their own songs, and the evidence checked is "samples shared: 2 (of 2 and 2)". The search is also meant to match modules by the patterns they play. If that half stopped working, the b and c pair would still be found and this check would still hold. The opposite case has to be tried: one song written twice with different sample data.

For that case I use Song(3, 0) with seeds 3 and 4, which gives d.mod and e.mod the same cells but different PCM. A third module, f.mod, uses Song(5, 1) and seed 5 and should share nothing with them. I expect one group of kind Similar that holds d.mod and e.mod. The third module matters, because without it a search that groups everything together would pass as well.

I keep this out of the tree that the indexed test writes. Another similar group there would make the expected list depend on how the search orders groups of the same kind, which I would have to check first. A separate test that hands FindDuplicates its modules directly avoids the question. DescribeByStructure already fills the title, format and hashes, so a small helper can carry them into a StoredModule. The database path stays covered by the indexed test, and the same helper serves the reordered fingerprint.

The helper needs a content hash for each module, and the only property that matters there is that different files have different ones. The file name does that. The helper also expects that the structure reader recognised the image. Otherwise f.mod could stay out of the group merely because it was never read, and the test would pass for the wrong reason again.

The new test should also prove why the pair matched. It checks that both members have the same two pattern hashes, and that neither of the two sample hashes of d.mod occurs in e.mod. With those facts fixed, only the patterns can have made the group. I do not pin the wording of the pattern evidence, since the exact text would still have to be checked against the search itself. The checks already present keep their meaning, and the title check becomes stricter.

@@ -46,9 +46,20 @@
     return pcm;
 }
 
-Bytes Mod(const songimages::Song& song, int seed, const char* title) {
+constexpr size_t kModTitleAt = 0;
+constexpr size_t kXmTitleAt = 17;  // after "Extended Module: "
+
+// Fills the 20-byte title field at `at`: the title, then zeros, so that
+// nothing of the builder's own title is left behind it.
+void SetTitle(Bytes& bytes, size_t at, const std::string& title) {
+    const auto field = bytes.begin() + static_cast<long>(at);
+    std::fill(field, field + 20, uint8_t{0});
+    std::copy_n(title.begin(), std::min<size_t>(20, title.size()), field);
+}
+
+Bytes Mod(const songimages::Song& song, int seed, const std::string& title) {
     songimages::Image image = songimages::BuildMod(song);
-    std::copy(title, title + std::min<size_t>(20, strlen(title)), image.bytes.begin());
+    SetTitle(image.bytes, kModTitleAt, title);
     for (size_t i = 0; i < song.samples.size(); ++i) {
         const auto pcm = Pcm(seed, i, song.samples[i].bytes);
         std::copy(pcm.begin(), pcm.end(), image.bytes.begin() + static_cast<long>(image.sampleDataAt[i]));
@@ -57,8 +68,9 @@
 }
 
 // The same song as an XM, its samples kept: XM stores 8-bit PCM as deltas.
-Bytes Xm(const songimages::Song& song, int seed) {
+Bytes Xm(const songimages::Song& song, int seed, const std::string& title) {
     songimages::Image image = songimages::BuildXm(song);
+    SetTitle(image.bytes, kXmTitleAt, title);
     for (size_t i = 0; i < song.samples.size(); ++i) {
         int8_t last = 0;
         size_t at = image.sampleDataAt[i];
@@ -90,6 +102,25 @@
     record.sampleHashes = f.sampleHashes;
 }
 
+// A module as the catalog hands it to the search, made without a database.
+collection::StoredModule Stored(int64_t id, const std::string& name, const Bytes& bytes) {
+    collection::FileRecord record;
+    DescribeByStructure(name, std::string(bytes.begin(), bytes.end()), record);
+    EXPECT_TRUE(record.module) << name;
+    collection::StoredModule stored;
+    stored.id = id;
+    stored.path = "/tree/" + name;
+    stored.shownPath = stored.path;
+    stored.format = record.format;
+    stored.title = record.title;
+    stored.contentHash = name;  // all that matters here: another file, another hash
+    stored.musicHash = record.musicHash;
+    stored.size = static_cast<int64_t>(bytes.size());
+    stored.patternHashes = record.patternHashes;
+    stored.sampleHashes = record.sampleHashes;
+    return stored;
+}
+
 using Group = std::pair<DuplicateKind, std::vector<std::string>>;
 
 // Each pattern the song plays counts once, however often it is played, and
@@ -97,7 +128,7 @@
 TEST(Duplicates, FingerprintListsEachPlayedPatternOnce) {
     songimages::Song song = Song(0, 0);
     song.orders = {0, 1, 7, 0, 7, 1};
-    const Bytes bytes = Xm(song, 1);
+    const Bytes bytes = Xm(song, 1, "played patterns");
     MemoryImage image(bytes.data(), bytes.size());
     const auto module = structure::ReadModuleStructure(image, static_cast<int64_t>(bytes.size()));
     ASSERT_TRUE(module.has_value());
@@ -107,6 +138,11 @@
     EXPECT_NE(f.patternHashes[0], f.patternHashes[1]);
     EXPECT_NE(f.patternHashes[2], f.patternHashes[0]);
     EXPECT_NE(f.patternHashes[2], f.patternHashes[1]);
+
+    // They stand in the order of first play, not by pattern number.
+    song.orders = {7, 0, 1};
+    const std::vector<std::string> reordered = {f.patternHashes[2], f.patternHashes[0], f.patternHashes[1]};
+    EXPECT_EQ(Stored(1, "reordered.xm", Xm(song, 1, "played patterns")).patternHashes, reordered);
 }
 
 TEST(Duplicates, FindsExactlyTheCopiesTheConversionAndTheSharedSamples) {
@@ -117,7 +153,7 @@
     Write(tree / "a.mod", Mod(a, 1, "first song"));
     Write(tree / "a copy.mod", Mod(a, 1, "first song"));
     Write(tree / "a retitled.mod", Mod(a, 1, "another title"));
-    Write(tree / "a.xm", Xm(a, 1));
+    Write(tree / "a.xm", Xm(a, 1, "first song"));  // only the retitled copy has another title
     Write(tree / "b.mod", Mod(b, 2, "second song"));
     Write(tree / "c.mod", Mod(c, 2, "third song"));  // b's samples, its own song
 
@@ -144,11 +180,42 @@
     ASSERT_EQ(groups.size(), 3u);
     const auto& music = groups[1].differs;
     EXPECT_TRUE(std::any_of(music.begin(), music.end(), [](const std::string& d) { return d == "format: MOD | XM"; }));
-    EXPECT_TRUE(
-        std::any_of(music.begin(), music.end(), [](const std::string& d) { return d.rfind("title: ", 0) == 0; }));
+    const auto title =
+        std::find_if(music.begin(), music.end(), [](const std::string& d) { return d.rfind("title: ", 0) == 0; });
+    ASSERT_TRUE(title != music.end());
+    EXPECT_NE(title->find("first song"), std::string::npos) << *title;
+    EXPECT_NE(title->find("another title"), std::string::npos) << *title;
     const auto& similar = groups[2].equal;
     EXPECT_TRUE(std::any_of(similar.begin(), similar.end(),
                             [](const std::string& e) { return e.rfind("samples shared: 2 (of 2 and 2)", 0) == 0; }));
 }
 
+// The other way to be similar: one song over two sets of samples.  The third
+// module shares neither and stays out.
+TEST(Duplicates, FindsTheSameSongOverOtherSamplesByItsPatterns) {
+    const songimages::Song shared = Song(3, 0), alone = Song(5, 1);
+    const std::vector<collection::StoredModule> modules = {
+        Stored(1, "d.mod", Mod(shared, 3, "fourth song")),
+        Stored(2, "e.mod", Mod(shared, 4, "fourth song")),  // d's song, its own samples
+        Stored(3, "f.mod", Mod(alone, 5, "fifth song")),
+    };
+    const auto groups = collection::FindDuplicates(modules, {});
+
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups[0].kind == DuplicateKind::Similar);
+    ASSERT_EQ(groups[0].members.size(), 2u);
+    const collection::StoredModule& d = groups[0].members[0];
+    const collection::StoredModule& e = groups[0].members[1];
+    EXPECT_EQ(d.shownPath, "/tree/d.mod");
+    EXPECT_EQ(e.shownPath, "/tree/e.mod");
+
+    // Only the patterns can have paired them.
+    EXPECT_EQ(d.patternHashes.size(), 2u);
+    EXPECT_EQ(d.patternHashes, e.patternHashes);
+    EXPECT_EQ(d.sampleHashes.size(), 2u);
+    for (const std::string& hash : d.sampleHashes) {
+        EXPECT_EQ(std::count(e.sampleHashes.begin(), e.sampleHashes.end(), hash), 0);
+    }
+}
+
 }  // namespace
